When a table name typed without any quotes has too many dots, such as a.b.c, the error explains the quoting rule but leaves the user to work out the spelling. The error should also give the quoted spellings the user may have meant, ready to retype.

parseTableName refuses text that still has something left after two parts. The error it sets is a fixed sentence: more than two parts, and a name that holds a dot is written in double quotes. That is correct, but a user who typed a.b.c still has to decide where the quotes go. There are two sensible readings: table b.c in schema a, or table a.b.c in the default schema. The command line's table list parses names given by the user, so this is probably where the sentence gets read.

I want to append the candidates to the existing sentence and leave its wording alone, so anything that looks for the current text inside the error still finds it. writtenPart already decides when a part needs quotes, so building the candidates with it gives spellings that follow the written form. Accepting a.b.c by guessing one reading would be worse, because the wrong table could be picked silently. The two views into the text matter here: takePart advances written, so the full text has to be kept before the first call.

For a.b.c the error today ends with "is written in double quotes"; afterwards it goes on with : a."b.c" or "a.b.c". For .b.c the schema reading would have an empty schema, which the parser refuses, so the only suggestion is ".b.c" in quotes. If the text already holds a double quote, as in a."b".c, the user has marked some parts and gluing them together would be a poor guess, so the sentence stays as it is today. A trailing dot works too: a.b. suggests a."b." and "a.b." as names.

The result still has no table in all of these cases, so callers that read only the table get what they get now. A test should pin the suggestions for a.b.c and .b.c, check that a."b".c gets none, and parse each suggested spelling back to confirm that it is accepted with the expected schema and name.

@@ -20,6 +20,20 @@
 }
 
 std::string writtenPart(std::string_view part) { return needsQuotes(part) ? delimited(part) : std::string(part); }
+
+// The written forms that text with more than one dot may have been meant as: for a.b.c these are
+// a."b.c" and "a.b.c". Empty when the text holds a quote, since its parts are then marked already.
+std::string suggestedForms(std::string_view text)
+{
+    if (text.find('"') != std::string_view::npos)
+        return {};
+    const std::size_t dot = text.find('.');
+    std::string forms;
+    // An empty schema is refused, so .b.c can only be meant as one name.
+    if (dot > 0)
+        forms = writtenPart(text.substr(0, dot)) + "." + writtenPart(text.substr(dot + 1)) + " or ";
+    return forms + writtenPart(text);
+}
 
 // One part at the start of text: a quoted part up to its closing quote, or
 // a bare one up to the next dot. Advances text past it.
@@ -63,6 +77,7 @@
 ParsedTableName parseTableName(std::string_view written)
 {
     ParsedTableName out;
+    const std::string_view whole = written; // takePart advances written
     auto part = takePart(written, out.error);
     if (!part)
         return out;
@@ -77,6 +92,8 @@
         return out;
     if (!written.empty()) {
         out.error = "more than two parts (SCHEMA.TABLE); a name that holds a dot is written in double quotes";
+        if (const std::string forms = suggestedForms(whole); !forms.empty())
+            out.error += ": " + forms;
         return out;
     }
     // The schema is checked only after both parts parse, so ".t" and "".t are refused.
